The job fate tests check only the final verdict on a lone job, asked for once. They do not check the state the program reads of a job, or whether it knows that the job went to the printer, although the verdict rests on both. They also leave open whether asking twice gives the same fate, whether other jobs waiting in the queue are left alone, and what happens when the scheduler is killed, or answers again after a silence. Please cover these cases, because a wrong verdict there means a lost or doubled print.

The loop over the cases settles each job once with `settleJob`, compares the result with `c.fate`, and compares the state the scheduler reports through `stateOf` with `c.stateAfter`. That pins the verdict and its effect on the queue. It says nothing about the reading that leads to the verdict, which the program makes through `jobState`.

`jobState` is a public function beside `settleJob`. It returns a `JobState` with two members: `state`, and `begun`, which records that the job went to the printer at some time. `begun` separates a job that ended before printing from one that may have printed in part, so a mistake there is serious. None of the present checks in the loop would name it as the culprit, since they see only the final enum value, the scheduler's own state and the device file.

I want a helper in the fixture that performs this reading the way a caller would, over its own `Link`, and turns it into text. `readState` gives the state keyword, followed by ", begun" when the job went to the printer, and an empty string when `jobState` returns nothing. Text suits these tests because `stateOf` already returns the scheduler's keyword. A failing comparison then shows "pending-held" against "canceled" instead of two integers.

For the keyword I use `ippEnumString` from the CUPS library with the attribute name "job-state". A table of names written in the test would be one more thing to keep right. The library's words are also the ones the scheduler fixture gets when it turns an attribute into text, so both sides of the comparison speak the same vocabulary.

The expected values could become new columns in the case table, but I prefer not to widen it. Before settling, the right answer is whatever the scheduler holds, and `stateOf` supplies that. After settling, it is `c.stateAfter`. The begun mark follows from the fate: among these cases, only the job expected to be `JobFate::Printed` has been to the printer. The table can therefore stay as it is, and a later case gets the same checks without further work.

Take the held job. Under the present lines it is settled once, with `NotPrinted` and "canceled" as the results. Under the new lines `readState` must first give "pending-held", matching `stateOf`. Settling then gives `NotPrinted`, and both readings give "canceled" with no begun mark. For the printed job, `readState` must give "completed, begun" before and after settling, while `stateOf` gives "completed".

The number the scheduler does not know, 9999, fits without a special branch. `stateOf` finds no such job and returns an empty string, `jobState` returns nothing, and `c.stateAfter` is empty too. All the comparisons are between empty strings, and the fate remains `Unknown`.

Settling twice deserves a check of its own, because the answer to the first attempt can itself be lost and the question put again. The second round meets a job that is already canceled or completed. A canceled job that never went to the printer still counts as not printed, and a completed one still counts as printed, so the expected values are the same in both rounds. I run the two rounds in a small loop with a `SCOPED_TRACE` of the round number, so that a failure says which one went wrong. The `printedBefore` reading stays ahead of both rounds, so the later check on the device file covers the second settling as well.

Cancelling is the one destructive thing `settleJob` does, and the loop asks only about the job under test. A separate test puts two held jobs in the same queue. It first asks about 9999, which must give `Unknown` and leave both jobs "pending-held". It then settles the first job and expects `NotPrinted` and "canceled" for it, while the second is still "pending-held" both by the scheduler's account and by the program's own reading. This catches a cancel request that is aimed too widely.

The stopped scheduler test ends at present once the job is found "pending-held" after `resume`. That shows that the silent period did no harm, but not that the job can still be settled. I add a `readState` with the short wait while the scheduler is paused, which must be empty. After the existing check I settle the job again and expect `NotPrinted` and "canceled". The new reading comes after the elapsed time is checked, so the 4000 ms bound still measures only the `settleJob` call.

A killed scheduler is a different failure from a paused one. A paused process still has its sockets, so a request can go out and wait for an answer, whereas a killed one leaves nothing listening and the connection itself should fail. `crash` and `restart` on the fixture provide exactly this, on the same port and folders. The new test expects `Unknown` within the same 4000 ms bound and an empty reading while the scheduler is gone.

After `restart` the job must still read "pending-held", and settling it must give `NotPrinted`. The final reading must be "canceled" without the begun mark, which also says that the job never went to the printer. This relies on the scheduler having saved the job before it was killed. The fixture configures it to write its queues and jobs at once, and the test reads the job successfully before calling `crash`, so the scheduler has served further requests since accepting the job. I assert that reading rather than merely expect it, because the rest of the test means little without a held job to begin with.

The comment at the top of the test describes what is covered, so it has to mention the killed scheduler, the later settling, the repeated question, the other jobs and the state reading. The helper returns `std::string`, so I include `<string>` directly. The expectations already in place keep their values. The cost is a few more requests per case and one more scheduler restart, which is acceptable for tests that already run a real scheduler.

@@ -1,8 +1,10 @@
 // What becomes of a job whose answer was lost, asked of the test's own CUPS scheduler: a job
 // printed is left alone and counts as printed; one waiting (held, or pending for a stopped printer)
 // is cancelled and counts as not printed, and never prints; one cancelled in the queue counts as
-// not printed; a job the scheduler does not know, or a scheduler stopped, gives no fate, within the
-// wait given.
+// not printed; a job the scheduler does not know, or a scheduler stopped or killed, gives no fate,
+// within the wait given, and a job still waiting when the scheduler answers again is settled then.
+// Asking twice gives the same fate, the other jobs of the queue stay as they were, and the state
+// the program reads of a job is the one the scheduler holds.
 #include "platform/kit/printer/job_fate.h"
 #include "platform/kit/printer/print_spooler.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using kit::cups::JobFate;
@@ -65,6 +68,18 @@
         return {};
     }
 
+    // The job as the program itself reads it, over a connection of its own: its state, followed by
+    // ", begun" once it went to the printer; empty when the program learns nothing of it.
+    static std::string readState(const kit::cups::Destination &where, int job, int connectMs = 5000,
+                                 double waitSeconds = 5)
+    {
+        kit::cups::Link link(connectMs, waitSeconds);
+        const auto read = kit::cups::jobState(link, where, job);
+        if (!read)
+            return {};
+        return std::string(ippEnumString("job-state", int(read->state))) + (read->begun ? ", begun" : "");
+    }
+
     testsupport::CupsScheduler cups;
 };
 
@@ -106,9 +121,18 @@
         QFile::remove(cups.deviceFile(kQueue));
         const int job = c.job(cups);
         ASSERT_GT(job, 0);
+        const kit::cups::Destination where = destination(c.queue);
+        // Of these jobs only the printed one ever went to the printer.
+        const std::string begun = c.fate == JobFate::Printed ? ", begun" : "";
+        EXPECT_EQ(readState(where, job), stateOf(c.queue, job).toStdString() + begun);
         const bool printedBefore = QFile::exists(cups.deviceFile(c.queue));
-        EXPECT_EQ(int(kit::cups::settleJob(destination(c.queue), job, 5000, 5)), int(c.fate));
-        EXPECT_EQ(stateOf(c.queue, job).toStdString(), c.stateAfter);
+        // Asked once more, as when the first answer is lost too, the fate stays the same.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(int(kit::cups::settleJob(where, job, 5000, 5)), int(c.fate));
+            EXPECT_EQ(stateOf(c.queue, job).toStdString(), c.stateAfter);
+            EXPECT_EQ(readState(where, job), c.stateAfter + begun);
+        }
         // Nothing waiting prints once settled: the stopped printer let go, the held job as it was.
         if (c.queue == kStopped) {
             ASSERT_TRUE(cups.startPrinter(kStopped));
@@ -121,6 +145,21 @@
     }
 }
 
+TEST_F(JobFates, SettlingOneJobLeavesTheOthersOfItsQueueWaiting)
+{
+    const int job = sendJob(kQueue, true);
+    const int other = sendJob(kQueue, true);
+    ASSERT_NE(job, other);
+    const kit::cups::Destination where = destination(kQueue);
+    EXPECT_EQ(int(kit::cups::settleJob(where, 9999, 5000, 5)), int(JobFate::Unknown));
+    EXPECT_EQ(stateOf(kQueue, job).toStdString(), "pending-held");
+    EXPECT_EQ(stateOf(kQueue, other).toStdString(), "pending-held");
+    EXPECT_EQ(int(kit::cups::settleJob(where, job, 5000, 5)), int(JobFate::NotPrinted));
+    EXPECT_EQ(stateOf(kQueue, job).toStdString(), "canceled");
+    EXPECT_EQ(stateOf(kQueue, other).toStdString(), "pending-held");
+    EXPECT_EQ(readState(where, other), "pending-held");
+}
+
 TEST_F(JobFates, AStoppedSchedulerGivesNoFateWithinTheWait)
 {
     const int job = sendJob(kQueue, true);
@@ -130,6 +169,28 @@
     clock.start();
     EXPECT_EQ(int(kit::cups::settleJob(where, job, 1000, 1)), int(JobFate::Unknown));
     EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(readState(where, job, 1000, 1), "");
     cups.resume();
     EXPECT_EQ(stateOf(kQueue, job).toStdString(), "pending-held") << "nothing was done to it";
+    // Now that the scheduler answers again, the job is settled as any other.
+    EXPECT_EQ(int(kit::cups::settleJob(where, job, 5000, 5)), int(JobFate::NotPrinted));
+    EXPECT_EQ(stateOf(kQueue, job).toStdString(), "canceled");
 }
+
+TEST_F(JobFates, AKilledSchedulerGivesNoFateAndItsJobIsSettledOnceItIsBack)
+{
+    const int job = sendJob(kQueue, true);
+    const kit::cups::Destination where = destination(kQueue);
+    ASSERT_EQ(readState(where, job), "pending-held");
+    cups.crash();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(int(kit::cups::settleJob(where, job, 1000, 1)), int(JobFate::Unknown));
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(readState(where, job, 1000, 1), "");
+    ASSERT_TRUE(cups.restart()) << cups.log().toStdString();
+    EXPECT_EQ(readState(where, job), "pending-held") << "the job outlives the scheduler";
+    EXPECT_EQ(int(kit::cups::settleJob(where, job, 5000, 5)), int(JobFate::NotPrinted));
+    EXPECT_EQ(stateOf(kQueue, job).toStdString(), "canceled");
+    EXPECT_EQ(readState(where, job), "canceled") << "it never went to the printer";
+}
